The keyed list model exists so that a row still held keeps its delegate, and the focus in it, when a list is handed over again. The tests check how many signals each update emits and what the rows contain afterwards, but not that the signals refer to the right rows. Pin down, for each listed update, where every earlier row ends up or that it was let go. Also cover a replaced row, repeated keys in the list held before, and one row followed through several lists, including leaving and coming back.

The table test hands over a list, hands over a second one, and compares the number of resets, insertions, removals, moves and data changes with the expected numbers. It then reads each row back and compares it with the new list. Both checks are useful, but neither touches the promise that KeyedListModel is written for: a row that is still held keeps its delegate, and with it the control that has the keyboard focus.

The gap is that a count does not say which row a signal refers to. A view never compares lists. It trusts the row numbers in the signals and shifts its delegates accordingly. If the model announced an insertion at the wrong place but stored the right list, the counts and the final values would both be correct, while the view would attach its delegates to the wrong rows.

The case "a row came" shows this. The rows a and c become a, b and c, with one insertion expected. Suppose the insertion were announced at row 0 instead of row 1. The present checks see one insertion and the right three values, so they pass. With the positions of the earlier rows checked as well, a would be found at 1 instead of 0, so the result would be {1, 2} where the table expects {0, 2}, and the case would fail.

QPersistentModelIndex is the right tool for this, because Qt updates it from the same begin and end calls that a view depends on. It moves with its row on insertions and moves, and it becomes invalid when the row is removed or the model is reset. I take one persistent index per row after the first list and read their row numbers after the second. An invalid index reports row -1, so a row that was let go needs no separate flag. The alternative is to inspect the arguments of each recorded signal, but that would tie the tests to the order in which the model performs its steps, and that order is not part of its promise.

I write the expected positions into the table by hand instead of computing them from the ids in the two lists. A computed expectation would need its own rule for repeated keys, and it would repeat the matching that the model itself does. Written out, "all at once" reads clearly: a, b and c become d, c and a, so the expected positions are {2, -1, 1}. In "a row moved up and changed" they are {0, 2, 1}, which also says that c stays the same row although its value goes from 3 to 4.

Two situations are missing from the table. The first is one row replaced by another in the same place: a and b become a and c. This must be one removal and one insertion, with b let go, and not a data change that hands b's delegate to c. The second is the reverse of the existing repeated keys case, where the list already held has the repetition and the new one does not. The header says that merging needs unique keys in both lists, so this has to be a reset as well, and both earlier rows end at -1.

The table always starts from a fresh model and makes one update, whereas in the application the list is handed over at every settings write. I therefore add a test that follows a single row through several lists. Row b starts at 1, goes to 2 when c is put in front, and then goes to 0 when a leaves, b moves ahead of c and its value becomes 5. Reading the value through the same persistent index also shows that the row sees its new value. Finally b leaves and comes back, and the old index must stay invalid, because a returning row is a new row with a new delegate.

I keep the new expectations to what the model promises. I do not pin the number of moves for larger reorderings, since different correct merges can need different numbers of them. The test that follows one row checks only positions, validity and the value, so it holds for any correct merge. The existing counts and value checks all stay as they are.

Nothing in the model has to change, and the only new include is the one for QPersistentModelIndex. The indexes are created after the model in the same scope, so they are destroyed before it. Comparing whole vectors of positions has the further advantage that a failure prints every row's place at once, and the existing SCOPED_TRACE names the case it belongs to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QVariantMap>
 
@@ -23,21 +24,39 @@
     return list;
 }
 
+// Holds on to the model's rows as a view does with its delegates: each index follows its row, and
+// turns invalid when the row goes.
+std::vector<QPersistentModelIndex> holdRows(const KeyedListModel& model) {
+    std::vector<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row) held.emplace_back(model.index(row));
+    return held;
+}
+
+// Where the held rows are now; -1 for a row that went.
+std::vector<int> positions(const std::vector<QPersistentModelIndex>& held) {
+    std::vector<int> now;
+    for (const auto& index : held) now.push_back(index.row());
+    return now;
+}
+
 TEST(KeyedListModelTest, AListHandedOverAgainChangesOnlyTheRowsThatChanged) {
     struct Case {
         const char* name;
         QVariantList before;
         QVariantList after;
         int resets, inserted, removed, moved, changed;
+        std::vector<int> landed;  // Where each row of `before` ends up; -1 when it is let go.
     };
     const std::vector<Case> cases{
-        {"the same rows", rows({{"a", 1}, {"b", 2}}), rows({{"a", 1}, {"b", 2}}), 0, 0, 0, 0, 0},
-        {"a value changed", rows({{"a", 1}, {"b", 2}, {"c", 3}}), rows({{"a", 1}, {"b", 5}, {"c", 3}}), 0, 0, 0, 0, 1},
-        {"a row came", rows({{"a", 1}, {"c", 3}}), rows({{"a", 1}, {"b", 2}, {"c", 3}}), 0, 1, 0, 0, 0},
-        {"a row went", rows({{"a", 1}, {"b", 2}, {"c", 3}}), rows({{"a", 1}, {"c", 3}}), 0, 0, 1, 0, 0},
-        {"a row moved up and changed", rows({{"a", 1}, {"b", 2}, {"c", 3}}), rows({{"a", 1}, {"c", 4}, {"b", 2}}), 0, 0, 0, 1, 1},
-        {"all at once", rows({{"a", 1}, {"b", 2}, {"c", 3}}), rows({{"d", 4}, {"c", 3}, {"a", 1}}), 0, 1, 1, 1, 0},
-        {"repeated keys", rows({{"a", 1}, {"b", 2}}), rows({{"a", 1}, {"a", 2}}), 1, 0, 0, 0, 0},
+        {"the same rows", rows({{"a", 1}, {"b", 2}}), rows({{"a", 1}, {"b", 2}}), 0, 0, 0, 0, 0, {0, 1}},
+        {"a value changed", rows({{"a", 1}, {"b", 2}, {"c", 3}}), rows({{"a", 1}, {"b", 5}, {"c", 3}}), 0, 0, 0, 0, 1, {0, 1, 2}},
+        {"a row came", rows({{"a", 1}, {"c", 3}}), rows({{"a", 1}, {"b", 2}, {"c", 3}}), 0, 1, 0, 0, 0, {0, 2}},
+        {"a row went", rows({{"a", 1}, {"b", 2}, {"c", 3}}), rows({{"a", 1}, {"c", 3}}), 0, 0, 1, 0, 0, {0, -1, 1}},
+        {"a row replaced", rows({{"a", 1}, {"b", 2}}), rows({{"a", 1}, {"c", 3}}), 0, 1, 1, 0, 0, {0, -1}},
+        {"a row moved up and changed", rows({{"a", 1}, {"b", 2}, {"c", 3}}), rows({{"a", 1}, {"c", 4}, {"b", 2}}), 0, 0, 0, 1, 1, {0, 2, 1}},
+        {"all at once", rows({{"a", 1}, {"b", 2}, {"c", 3}}), rows({{"d", 4}, {"c", 3}, {"a", 1}}), 0, 1, 1, 1, 0, {2, -1, 1}},
+        {"repeated keys", rows({{"a", 1}, {"b", 2}}), rows({{"a", 1}, {"a", 2}}), 1, 0, 0, 0, 0, {-1, -1}},
+        {"repeated keys before", rows({{"a", 1}, {"a", 2}}), rows({{"a", 1}, {"b", 2}}), 1, 0, 0, 0, 0, {-1, -1}},
     };
     for (const auto& useCase : cases) {
         SCOPED_TRACE(useCase.name);
@@ -45,6 +64,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
         model.setKeyField(QStringLiteral("id"));
         model.setRows(useCase.before);
+        const auto held = holdRows(model);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -56,11 +76,30 @@
         EXPECT_EQ(removed.count(), useCase.removed);
         EXPECT_EQ(moved.count(), useCase.moved);
         EXPECT_EQ(changed.count(), useCase.changed);
+        EXPECT_EQ(positions(held), useCase.landed);
         ASSERT_EQ(model.rowCount(), useCase.after.size());
         for (int row = 0; row < model.rowCount(); ++row) {
             EXPECT_EQ(model.data(model.index(row), KeyedListModel::modelDataRole), useCase.after[row]) << row;
         }
     }
+}
+
+// A row stays the same row through one list after another, until a list comes without it.
+TEST(KeyedListModelTest, ARowIsKeptThroughListAfterList) {
+    KeyedListModel model;
+    model.setKeyField(QStringLiteral("id"));
+    model.setRows(rows({{"a", 1}, {"b", 2}}));
+    const QPersistentModelIndex kept(model.index(1));
+    model.setRows(rows({{"c", 3}, {"a", 1}, {"b", 2}}));
+    EXPECT_EQ(kept.row(), 2);
+    model.setRows(rows({{"b", 5}, {"c", 3}}));
+    EXPECT_EQ(kept.row(), 0);
+    EXPECT_EQ(kept.data(KeyedListModel::modelDataRole), rows({{"b", 5}}).front());
+    model.setRows(rows({{"c", 3}}));
+    EXPECT_FALSE(kept.isValid());
+    // Back again it is a new row, with a new delegate.
+    model.setRows(rows({{"b", 5}, {"c", 3}}));
+    EXPECT_FALSE(kept.isValid());
 }
 
 // Rows that are not maps (titles, numbers) are their own keys.
